With `Text::kNumericSearch` and no locale, `Text::compare` is meant to order runs of digits by their value. Today this fails for decimal digits outside the Basic Multilingual Plane, such as the Adlam, Chakma or mathematical bold digits. They are ordered as plain UTF-16 units, so a bold "9" sorts after a bold "10", and a bold "7" differs from an ASCII "7". Runs of such digits should compare by value too, also against runs of ordinary digits, with leading zeros ignored. Results for texts whose digits all lie inside the BMP must stay as they are.

`numericCompare` finds digits through `digitAt`, which passes `s[i]` to `u_charDigitValue`. `s[i]` is one UTF-16 unit, not a code point. For a digit outside the BMP that unit is half of a surrogate pair, and a surrogate has no digit value, so `digitAt` answers -1. The test at the top of the loop then fails, and the text falls through to the plain comparison of `a[i]` with `b[j]`. `Text.h` describes `kNumericSearch` as "digit runs compare by value" and makes no exception for such digits, so this is a gap in the option.

Take mathematical bold digits as an example. Bold nine is U+1D7D7, stored as D835 DFD7, and bold ten starts with U+1D7CF, stored as D835 DFCF. Comparing bold "9" with bold "10" today finds equal lead units, then DFD7 against DFCF, and returns 1. By value, 9 is less than 10. With whole code points the first run has one digit and the second has two, so the result becomes -1.

Mixed texts go wrong as well. An ASCII "7" against a bold seven compares 0x37 with 0xD835 today and gives -1. Fullwidth or Arabic-Indic digits, which take one unit each, already compare by value against ASCII digits. I want the same for digits that take two units, so this pair should give 0.

The first step is to let `digitAt` read `s.char32At(i)`. That alone is not enough, because the present code takes `endA - i` and `endB - j` as the numbers of digits, and these are distances in units. ASCII "13" spans two units, while bold "12" spans four. The length test would therefore call 13 the smaller number. The comparison needs a count of digits that is separate from the positions in the string.

For this I introduce a small `DigitRun` struct with `begin`, `end` and `digits`, filled by a helper `digitRunAt`. The helper walks to the end of the run with `moveIndex32`, counting one digit per code point, and then drops leading zeros from the front while more than one digit is left. The same two loops are written out for `a` and for `b` today. With the additional count they would be longer still, so one function that serves both sides is clearer than four adjusted loops.

An alternative is to map every digit to its ASCII form before the comparison and keep the loop as it is. I decide against it because it would alter the order in the places where a digit meets something that is not a digit. A fullwidth digit against a letter is decided by units today, and after such a mapping it would be decided by the ASCII value instead. Building integers from the runs is no option either, since the present code avoids that on purpose so that long runs cannot overflow.

When both counts are equal, the digit loop steps each side by its own code point. `i` may therefore advance by one unit while `j` advances by two. Because the counts are the same, `j` reaches `runB.end` exactly when `i` reaches `runA.end`, and no separate assignment of `j` is needed afterwards. Zeros behave as before: the last zero of a run stays, so "00" still equals "0", and a bold "07" now equals an ASCII "7".

The comparison of everything that is not a pair of digits stays by units, since `Text.h` promises that order without a locale. This raises one question, because `char32At` on a trail surrogate returns the whole code point, so `digitAt` could see a digit from the middle of a pair. Both indices stand on trail units only after two equal lead units. If both code points were digits, the run branch has already consumed them at the lead, so the branch cannot start halfway through both pairs. That argument is not obvious from the code, so it deserves a comment beside the unit comparison.

For digits inside the BMP, `char32At(i)` gives the same value as `s[i]`, and the digit count equals the distance in units. The length test and the digit loop thus reach the same answers as now. One known oddity remains: a digit of another script is ordered by value against digits but by units against letters, so a mixed list may have no fully consistent order. That already holds for fullwidth digits, and the digits outside the BMP now simply join them.

A test should call `Text::compare` with `kNumericSearch` and no locale. It should pin bold "9" before bold "10", bold "7" equal to "7", bold "07" equal to "7", and "13" after bold "12", which guards the digit count. A bold letter against a bold digit should keep its unit order. ASCII cases such as "file2" before "file10" and "00" equal to "0" should stand beside them to show that ordinary digits are unaffected.

@@ -2,7 +2,8 @@
  * Wraps ICU to change case, decompose, trim and compare UTF-8 texts. A comparison with a locale
  * goes to a cached collator; without one, or when the collator fails, both texts are converted to
  * UTF-16, normalized, folded and stripped as the options ask, then compared by units or with digit
- * runs by value. The collator cache is per thread, so no call takes a lock here.
+ * runs by value, whether or not the digits lie in the BMP. The collator cache is per thread, so no
+ * call takes a lock here.
  */
 #include "platform/Text.h"
 
@@ -79,29 +80,58 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// Answers -1 past the end as well, which lets the digit loops run without their own length test.
-int digitAt(const icu::UnicodeString& s, int32_t i) { return i < s.length() ? u_charDigitValue(s[i]) : -1; }
+// The value of the decimal digit at unit i, or -1 if there is none. Reads the whole code point, as
+// some scripts have their digits outside the BMP. Answers -1 past the end as well, which lets the
+// digit loops run without their own length test.
+int digitAt(const icu::UnicodeString& s, int32_t i) {
+  return i < s.length() ? u_charDigitValue(s.char32At(i)) : -1;
+}
+
+// A run of digits without its leading zeros. begin and end are unit indices; digits is counted
+// apart, because a digit outside the BMP takes two units.
+struct DigitRun {
+  int32_t begin;
+  int32_t end;
+  int32_t digits;
+};
+
+// The run that starts at unit i. The last zero of a run stays, making "00" equal to "0".
+DigitRun digitRunAt(const icu::UnicodeString& s, int32_t i) {
+  DigitRun run{i, i, 0};
+  while (digitAt(s, run.end) >= 0) {
+    run.end = s.moveIndex32(run.end, 1);
+    ++run.digits;
+  }
+  while (run.digits > 1 && digitAt(s, run.begin) == 0) {
+    run.begin = s.moveIndex32(run.begin, 1);
+    --run.digits;
+  }
+  return run;
+}
 
 // Code-unit order, except that runs of digits compare by their value.
 int numericCompare(const icu::UnicodeString& a, const icu::UnicodeString& b) {
   int32_t i = 0, j = 0;
   while (i < a.length() && j < b.length()) {
     if (digitAt(a, i) >= 0 && digitAt(b, j) >= 0) {
-      int32_t endA = i, endB = j;
-      while (digitAt(a, endA) >= 0) ++endA;
-      while (digitAt(b, endB) >= 0) ++endB;
-      while (i + 1 < endA && digitAt(a, i) == 0) ++i;  // leading zeros do not count
-      while (j + 1 < endB && digitAt(b, j) == 0) ++j;
-      // Without leading zeros the longer run is the greater number: "10" beats "9" by 2 digits to
-      // 1. No number is ever built, so long runs cannot overflow. The last zero of a run stays,
-      // making "00" equal to "0".
-      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
-      for (; i < endA; ++i, ++j) {
-        if (digitAt(a, i) != digitAt(b, j)) return digitAt(a, i) < digitAt(b, j) ? -1 : 1;
+      DigitRun runA = digitRunAt(a, i), runB = digitRunAt(b, j);
+      // Without leading zeros the run with more digits is the greater number: "10" beats "9" by 2
+      // digits to 1. No number is ever built, so long runs cannot overflow.
+      if (runA.digits != runB.digits) return runA.digits < runB.digits ? -1 : 1;
+      i = runA.begin;
+      j = runB.begin;
+      // Each side steps by its own code point, so i and j may advance by different numbers of
+      // units. With equal digit counts both reach the end of their run together.
+      while (i < runA.end) {
+        int digitA = digitAt(a, i), digitB = digitAt(b, j);
+        if (digitA != digitB) return digitA < digitB ? -1 : 1;
+        i = a.moveIndex32(i, 1);
+        j = b.moveIndex32(j, 1);
       }
-      j = endB;
       continue;
     }
+    // Stepping by units cannot start a run inside two surrogate pairs: if both were digits, the
+    // branch above has taken them whole at their lead units.
     if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
     ++i;
     ++j;
